The PCI decoder tables are edited by hand, and nothing checks them when they change. A GPU name longer than the promised text buffer, the same identifier entered twice, a board named differently by its device and subsystem identifiers, or an entry missing from a port, speed or width table all compile cleanly today and only show up as wrong inventory text or worse. Please have the build reject these mistakes with a message saying what is wrong. The tables as they stand must still build, and the decoded texts must stay exactly as they are.

The decoders turn record bytes into text through constant tables: two tables of `NamedDevice` entries keyed by identifier, and three tables of texts whose position is the code itself. All of them are `constexpr`, so the compiler knows every value in them, but at present nothing asks it to compare those values with what the callers are promised. Whoever adds the next GPU has to keep several rules in mind, and breaking one gives no signal at compile time.

The first rule is length. The header sets `decoders::pciTextSize` to 26, terminator included, and callers provide buffers of at least that size. `TextWriter` deliberately does not check the size of the buffer, because it is meant to stay cheap. The name for device 0x1B38 has 25 characters, so it uses the buffer completely. All the names fit today, but a name with one more character would compile just as well and no longer keep to the contract.

The second rule concerns the identifiers. If someone copies an entry and forgets to change its ID, two entries claim the same device. The look-up probably takes the first match, so the later name would never be written. The third rule concerns the names: the same board can be described by its device ID and by its subsystem device ID, and the inventory should give it one name. The entries for 0x25B6 and 0x157E do carry the same name, but only because someone typed it the same way twice.

The positional tables have a different weakness. `std::to_array` deduces the length from the initialiser, so a missing element makes the array shorter instead of causing an error. In `linkWidths`, several `unknownText` fillers stand before "16x", and it is easy to lose one. Two neighbouring string literals without a comma between them are also valid C++: they merge into one literal, and every later entry moves down by one code.

I want these rules checked by `static_assert` beside the tables. A runtime check in the writer would cost something on every field, and it would still need an answer for a text that does not fit, which the `void` decoders have no way to report. Unit tests could cover part of this, but the tables sit in an unnamed namespace, so a test can only reach them through the decoders and would have to know each new entry. A compile-time check reads the whole table and fails at the moment of the mistake.

Two small helpers are enough. `fits` compares a text's length with `decoders::pciTextSize` using a strict less-than, which leaves room for the terminator: 25 characters pass and 26 do not. `idsAreUnique` compares each entry with the ones after it. The nested loop is quadratic, but it runs only in the compiler and over a handful of entries. The remaining conditions can be written with `std::ranges::all_of` and `std::ranges::find`, which are `constexpr` in C++20. `std::to_array` already requires that standard, so `<algorithm>` is the only new include.

Take the width table with one `unknownText` lost just before "16x". Under the present lines it compiles with 16 elements, "16x" sits at index 15, and index 16 no longer exists, so a sixteen-lane card would probably read as "Unknown". Under the new lines `linkWidths.size() == 17` is false, and the build stops with "a link width stands at the wrong lane count". The comparison of the size comes first in that condition, so short-circuiting keeps `linkWidths[16]` from being evaluated on an array that is too short.

The second example is a lost comma between "Root Port 3A" and "Root Port 3B". The merged literal has 24 characters, so the length check alone accepts it. That is why the port and speed tables also need their element counts fixed, at 11 and 4, which match the codes documented in the header. For the widths I go further and compare the five valid lane counts with their texts, because a table with that many fillers can have the right size and still have an entry in the wrong slot. The count checks do not notice two ports that are swapped, and I accept that.

The name comparison goes one way only. Each subsystem name has to occur in `nvidiaDevices`, but not the reverse, because the comment above the subsystem table says that one GPU has no entry there. If the name at 0x157E gained a memory size while the one at 0x25B6 did not, the code would compile today and the two decoders would disagree about the board; with the check, the build fails until both agree.

No table value changes and no decoder gains an instruction, so callers receive the same texts as before. A unit test cannot show that a bad table is refused, since the test program would not build; temporarily breaking an entry by hand is the way to see each message. What tests should pin down is the behaviour at the edges: the 25-character name for 0x1B38, and lane count 16 reading "16x" while 15 and 17 read "Unknown".

@@ -2,6 +2,7 @@
 
 #include "decoders/text_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,6 +22,30 @@
     std::string_view name;
 };
 
+// Whether `text` and its terminator fit a caller's text buffer.
+constexpr bool fits(std::string_view text) noexcept
+{
+    return text.size() < decoders::pciTextSize;
+}
+
+// Whether no two entries share an ID; the name of a repeated one would be
+// ambiguous.
+template <size_t size>
+constexpr bool idsAreUnique(const std::array<NamedDevice, size>& named) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        for (size_t j = i + 1; j < size; ++j)
+        {
+            if (named[i].id == named[j].id)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // NVIDIA GPUs by device ID.
 constexpr auto nvidiaDevices = std::to_array<NamedDevice>({
     {0x1B38, "NVIDIA GPU Tesla P40 24GB"},
@@ -29,12 +54,30 @@
     {0x25B6, "NVIDIA GPU A2"},
 });
 
+static_assert(std::ranges::all_of(nvidiaDevices, fits, &NamedDevice::name),
+              "a device name is too long for a text buffer");
+static_assert(idsAreUnique(nvidiaDevices), "a device ID occurs twice");
+
 // NVIDIA GPUs by subsystem device ID; the Tesla P4 has no entry.
 constexpr auto nvidiaSubsystemDevices = std::to_array<NamedDevice>({
     {0x11D9, "NVIDIA GPU Tesla P40 24GB"},
     {0x12A2, "NVIDIA GPU Tesla T4"},
     {0x157E, "NVIDIA GPU A2"},
 });
+
+static_assert(idsAreUnique(nvidiaSubsystemDevices),
+              "a subsystem device ID occurs twice");
+// A board reads the same by either ID. This also bounds the names' length, as
+// those of nvidiaDevices are checked above.
+static_assert(std::ranges::all_of(
+                  nvidiaSubsystemDevices,
+                  [](std::string_view name) {
+                      return std::ranges::find(nvidiaDevices, name,
+                                               &NamedDevice::name) !=
+                             nvidiaDevices.end();
+                  },
+                  &NamedDevice::name),
+              "a subsystem device name is not among the device names");
 
 // Indexed by the root port code; code 0 has no port.
 constexpr auto rootPorts = std::to_array<std::string_view>({
@@ -65,6 +108,20 @@
     {"Link not up", "1x", "2x", unknownText, "4x", unknownText, unknownText,
      unknownText, "8x", unknownText, unknownText, unknownText, unknownText,
      unknownText, unknownText, unknownText, "16x"});
+
+static_assert(fits(nvidiaName) && fits(unknownText) &&
+                  std::ranges::all_of(rootPorts, fits) &&
+                  std::ranges::all_of(linkSpeeds, fits) &&
+                  std::ranges::all_of(linkWidths, fits),
+              "a text is too long for a text buffer");
+
+// A lost entry or comma would shift the codes after it.
+static_assert(rootPorts.size() == 11, "a root port code lacks its entry");
+static_assert(linkSpeeds.size() == 4, "a link speed code lacks its entry");
+static_assert(linkWidths.size() == 17 && linkWidths[1] == "1x" &&
+                  linkWidths[2] == "2x" && linkWidths[4] == "4x" &&
+                  linkWidths[8] == "8x" && linkWidths[16] == "16x",
+              "a link width stands at the wrong lane count");
 
 uint16_t bigEndian16(const uint8_t* bytes) noexcept
 {
